The warning card for goods sold below cost asks the user to correct the capital of those goods, but it names only the first eight and reduces the others to a count. A shop with more than eight such goods cannot find out from the report which ones remain.

Let the user reveal the remaining goods on the card itself, a limited number at a time, and return to the short list. The card must still open with the same texts as today, a new set of figures must start from the short list again, and `teksAnomali` must keep returning the same lines.

The card has one job: to tell the user which goods have a capital above their selling price, so that the data can be corrected. Its explanation even says that gross profit cannot be trusted until that is done. Yet both `teksAnomali` and `buildAnomaliCard` stop at `kAnomaliTampil`, which is 8, and whatever lies beyond becomes one sentence with a number in it. The title counts every entry and the impact sums every entry, so the card admits to a problem that it does not fully name.

With 11 entries, the present lines give eight items, then "...dan 3 barang lain.", then the closing note. The three names are in `anomaliModal`, already loaded, but nothing on the card leads to them. With 40 entries the sentence says 32, and most of the affected goods stay anonymous. The user would have to correct the first eight, have the capital stored in their transactions recalculated and reload the report to learn the next names.

The second difficulty is how the card gets its texts. `teksAnomali` returns a flat `QStringList`, and `buildAnomaliCard` walks through it with `t[i++]`. For that to work, the card repeats the bound of the loop and also repeats the test on `saran`, because an item has two or three lines depending on it. The comment above the function warns that the index drifts onto the wrong lines if the two tests ever differ. A card whose length changes while it is on screen fits that arrangement badly.

The simplest idea is to raise `kAnomaliTampil` or drop the limit. I reject it because the card sits between gross profit and expenses, so a long list would push the remaining figures far down the page for everybody. It would also change what `teksAnomali` returns. A test already uses that function directly, and its lines should remain as they are.

Another idea is to give `teksAnomali` a parameter for the number of items. It is a public static function declared in the class, so its signature would have to change there, and the card would still have to count through a flat list. I prefer to separate the texts by meaning: small local helpers produce the title, the explanation, the texts of one item, the overflow sentence and the closing note. `teksAnomali` then joins them in today's order, and the card asks for each by name.

For one item the helper returns a small struct with the name line, the capital line and the suggestion. The suggestion is filled only when `saran` is not null, and its sentence always contains fixed words, so an empty string is a safe sign that there is none. That leaves the null test in one place. The wording, the fallback to "satuan dasar" and the rule that the base capital appears only for a factor above 1 move over unchanged.

The growing list becomes a small local widget, `DaftarAnomali`, which keeps its own copy of the entries. `QList` is implicitly shared, so that copy is cheap. The widget needs no signals of its own, so it works without `Q_OBJECT`, and the buttons connect to lambdas. Because it holds the buttons and the item list itself, `ReportsScreen` needs no new members for this.

I do not want one press to build everything. Each item is a widget with two or three wrapping labels, and a shop that entered capital per carton throughout could have hundreds of them. A press therefore adds at most 20 items, and the button says how many will come. With 40 entries the card opens with 8 and offers "Tampilkan 20 barang lagi". The first press gives 28 items and "...dan 12 barang lain.", and the second gives all 40.

With 11 entries the button reads "Tampilkan 3 barang lagi", and one press shows all of them. At that point the overflow sentence has nothing left to count, so the label and the button are hidden. As soon as more than eight items are listed, "Ringkas daftar" appears, and it takes the list back to eight by deleting the items beyond them. With eight entries or fewer, neither the sentence nor the buttons are created, so that card shows the same texts as today.

Rows beyond the eighth are created only when they are asked for, not created hidden at the start. This keeps the opening cost the same and means that a search for `itemAnomali` children still finds exactly the items on display. The rows sit in a container widget created before the overflow label, so the labels also keep their top-to-bottom order among the children of the card, both at the start and after the list has grown.

Keyboard use needs some care. When the last batch arrives, the button just pressed disappears, and the same happens to the other button when the list is shortened. If a focused widget is hidden, Qt passes the focus along the tab chain, which could land elsewhere on the screen. So the button that stays is shown first and receives the focus if either of the two had it, and only then is the other one hidden. A focused button is underlined, since its style has no border to show it.

`segarkanAnomali` deletes the whole card and builds another whenever the list changes. I keep that behaviour, which means a new list always opens with its first eight items. Remembering the expanded length across lists would be wrong, because the next list may belong to another period and hold different goods. Pressing the buttons does not touch the controller, so the card is never deleted from within its own click handler.

The comment beside `kAnomaliTampil` says that entries beyond it are only counted, which stops being true for the card, and the comment above `buildAnomaliCard` describes the index walk. Both need new wording, as does the description at the top of the source. I also include `<algorithm>` for `std::min`, which the present code uses, and `<QPushButton>` for the new controls. The constant becomes a `qsizetype`, so it compares with `size()` without a template argument.

Tests should pin down the opening state first: for 11 entries, eight `itemAnomali` widgets and the same label texts as `teksAnomali` returns. One press should then give 11 items with the sentence hidden, and shortening should restore eight and the sentence. A list of 40 checks the two steps of 20 and 12, and a list of exactly eight checks that no buttons exist. An entry without `saran` placed before one that has it confirms that each item carries its own lines, and a changed `anomaliModal` after expanding should bring back a card with eight items.

@@ -5,8 +5,8 @@
  * is redrawn from that controller's signals by the segarkan methods, each called once by the
  * constructor for the starting state. A period chosen in the drop-down goes through
  * periodeDipilih, which asks DateRangeDialog first when a custom range is picked. The modal
- * anomaly card is rebuilt whole on each change, from lines teksAnomali produces in a fixed order
- * that buildAnomaliCard consumes.
+ * anomaly card is rebuilt whole on each change; it and teksAnomali take their texts from the same
+ * helpers, and its list of goods (DaftarAnomali) grows on request beyond the first few.
  */
 #include "features/report/screens/reports_screen.h"
 
@@ -27,18 +27,23 @@
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// How many anomaly items are listed one by one; teksAnomali and buildAnomaliCard both use it and
-// must agree, and entries beyond it are only counted.
-constexpr int kAnomaliTampil = 8;
+// How many anomaly items are listed before more are asked for: teksAnomali lists that many and
+// counts the rest, and the card opens the same way.
+constexpr qsizetype kAnomaliTampil = 8;
+
+// How many items one press adds to the card at most, so a long list is not built all at once.
+constexpr qsizetype kAnomaliTambah = 20;
 
 // The registered theme's colour when a ThemeController exists, else a fixed purple; read on each
 // call, so dialogs opened later get the current theme.
@@ -69,6 +74,184 @@
 {
     return ReportsController::formatRupiah(v);
 }
+
+// The fields of an anomaly entry: a missing key reads as an empty string or as 0.
+QString isian(const QVariantMap &e, const char *kunci)
+{
+    return e.value(QLatin1String(kunci)).toString();
+}
+
+double isianAngka(const QVariantMap &e, const char *kunci)
+{
+    return e.value(QLatin1String(kunci)).toDouble();
+}
+
+// The count is of every entry, not only of those listed.
+QString judulAnomali(const QList<QVariantMap> &a)
+{
+    return QStringLiteral("Periksa Data Modal (") + QString::number(a.size()) + QStringLiteral(" barang)");
+}
+
+// The total impact, too, sums every entry.
+QString penjelasanAnomali(const QList<QVariantMap> &a)
+{
+    double total = 0;
+    for (const QVariantMap &e : a)
+        total += isianAngka(e, "dampak");
+    return QStringLiteral("Modal barang berikut lebih besar dari harga jualnya, sehingga menekan laba sebesar ") +
+           rp(total) + QStringLiteral(". Laba kotor di atas belum bisa dipercaya sebelum data ini diperbaiki.");
+}
+
+// With 11 entries of which 8 are listed: "...dan 3 barang lain.".
+QString sisaAnomali(qsizetype sisa)
+{
+    return QStringLiteral("...dan ") + QString::number(sisa) + QStringLiteral(" barang lain.");
+}
+
+QString catatanAnomali()
+{
+    return QStringLiteral("Catatan: setelah modal barang diperbaiki, transaksi lama tetap memakai modal yang tersimpan "
+                          "saat itu, jadi laporan periode lama baru berubah kalau modal transaksinya dihitung ulang.");
+}
+
+// The texts of one listed item, top to bottom; saran is empty when the entry carries none.
+struct TeksItem {
+    QString judul;
+    QString modal;
+    QString saran;
+};
+
+TeksItem teksItem(const QVariantMap &e)
+{
+    const QString satuan = isian(e, "satuan");
+    const double faktor = isianAngka(e, "faktor");
+    TeksItem t;
+    t.judul = isian(e, "nama") + QStringLiteral(" (") + satuan + QStringLiteral(") • terjual ") +
+              ReportsScreen::angkaQty(isianAngka(e, "qty"));
+    t.modal = QStringLiteral("Modal ") + rp(isianAngka(e, "modal_final")) + QStringLiteral(" per ") + satuan +
+              QStringLiteral(", harga jual ") + rp(isianAngka(e, "harga_jual"));
+    // The base capital and content are shown only for factors above 1, e.g. a factor of 12
+    // adds "x isi 12" after the base capital.
+    if (faktor > 1)
+        t.modal += QStringLiteral("  (modal dasar ") + rp(isianAngka(e, "modal_dasar")) + QStringLiteral(" x isi ") +
+                   ReportsScreen::angkaFaktor(faktor) + QLatin1Char(')');
+    // The suggestion falls back to the words "satuan dasar" when the entry gives no base unit.
+    if (!e.value(QStringLiteral("saran")).isNull()) {
+        QString dasar = isian(e, "satuan_dasar");
+        if (dasar.isEmpty())
+            dasar = QStringLiteral("satuan dasar");
+        t.saran = QStringLiteral("Kemungkinan angka modal diisi per ") + satuan + QStringLiteral(", bukan per ") +
+                  dasar + QStringLiteral(". Modal per ") + dasar + QStringLiteral(" yang masuk akal sekitar ") +
+                  rp(isianAngka(e, "saran")) + QLatin1Char('.');
+    }
+    return t;
+}
+
+QWidget *buildItemAnomali(const QVariantMap &e, QWidget *parent)
+{
+    const TeksItem t = teksItem(e);
+    auto *item = new QWidget(parent);
+    item->setObjectName(QStringLiteral("itemAnomali"));
+    auto *v = new QVBoxLayout(item);
+    v->setContentsMargins(0, 4, 0, 4);
+    v->setSpacing(2);
+    v->addWidget(teks(t.judul, QStringLiteral("font-weight: bold; font-size: 13px; color: #212121;"), item));
+    v->addWidget(teks(t.modal, QStringLiteral("color: #C62828; font-size: 12px;"), item));
+    if (!t.saran.isEmpty())
+        v->addWidget(teks(t.saran, QStringLiteral("color: #757575; font-size: 11px;"), item));
+    return item;
+}
+
+// The goods on the anomaly card. It opens with kAnomaliTampil items and the count of the rest; one
+// button adds the next kAnomaliTambah, the other goes back to the opening state. The count and the
+// buttons exist only when there are more goods than the opening state lists.
+class DaftarAnomali : public QWidget {
+public:
+    DaftarAnomali(const QList<QVariantMap> &anomali, QWidget *parent) : QWidget(parent), m_anomali(anomali)
+    {
+        setObjectName(QStringLiteral("daftarAnomali"));
+        auto *v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->setSpacing(6);
+        // The items have a widget of their own, made first, so that items added later still come
+        // before the count among the children.
+        m_wadah = new QWidget(this);
+        m_baris = new QVBoxLayout(m_wadah);
+        m_baris->setContentsMargins(0, 0, 0, 0);
+        m_baris->setSpacing(6);
+        v->addWidget(m_wadah);
+
+        if (m_anomali.size() > kAnomaliTampil) {
+            m_sisa = teks(QString(), QStringLiteral("color: #757575; font-size: 11px;"), this);
+            v->addWidget(m_sisa);
+            auto *h = new QHBoxLayout;
+            h->setSpacing(16);
+            m_tambah = buatTombol(QStringLiteral("tombolTambahAnomali"));
+            m_ringkas = buatTombol(QStringLiteral("tombolRingkasAnomali"));
+            m_ringkas->setText(QStringLiteral("Ringkas daftar"));
+            h->addWidget(m_tambah);
+            h->addWidget(m_ringkas);
+            h->addStretch();
+            v->addLayout(h);
+            connect(m_tambah, &QPushButton::clicked, this, [this] { tampilkan(m_item.size() + kAnomaliTambah); });
+            connect(m_ringkas, &QPushButton::clicked, this, [this] { tampilkan(kAnomaliTampil); });
+        }
+        tampilkan(kAnomaliTampil);
+    }
+
+private:
+    QPushButton *buatTombol(const QString &objek)
+    {
+        auto *b = new QPushButton(this);
+        b->setObjectName(objek);
+        b->setCursor(Qt::PointingHandCursor);
+        // Without a border the underline is what shows the keyboard focus.
+        b->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: #E65100; font-size: 12px;"
+                                        " font-weight: bold; border: none; padding: 4px 0px; }"
+                                        " QPushButton:focus { text-decoration: underline; }"));
+        return b;
+    }
+
+    // Lists the first `jumlah` entries, or all of them when there are fewer, building or deleting
+    // only the items that differ from what is listed now.
+    void tampilkan(qsizetype jumlah)
+    {
+        const qsizetype tampil = std::min(jumlah, m_anomali.size());
+        while (m_item.size() > tampil)
+            delete m_item.takeLast();
+        while (m_item.size() < tampil) {
+            QWidget *item = buildItemAnomali(m_anomali.at(m_item.size()), m_wadah);
+            m_baris->addWidget(item);
+            m_item.append(item);
+        }
+        if (!m_tambah)
+            return;
+
+        const qsizetype sisa = m_anomali.size() - tampil;
+        if (sisa > 0) {
+            m_sisa->setText(sisaAnomali(sisa));
+            m_tambah->setText(QStringLiteral("Tampilkan ") + QString::number(std::min(sisa, kAnomaliTambah)) +
+                              QStringLiteral(" barang lagi"));
+        }
+        m_sisa->setVisible(sisa > 0);
+        // The button that stays takes the keyboard focus before the other one is hidden, or the
+        // focus would move on to some other part of the screen.
+        QPushButton *tetap = sisa > 0 ? m_tambah : m_ringkas;
+        tetap->show();
+        if (m_tambah->hasFocus() || m_ringkas->hasFocus())
+            tetap->setFocus();
+        m_tambah->setVisible(sisa > 0);
+        m_ringkas->setVisible(tampil > kAnomaliTampil);
+    }
+
+    const QList<QVariantMap> m_anomali;
+    QWidget *m_wadah = nullptr;
+    QVBoxLayout *m_baris = nullptr;
+    QList<QWidget *> m_item;
+    QLabel *m_sisa = nullptr;
+    QPushButton *m_tambah = nullptr;
+    QPushButton *m_ringkas = nullptr;
+};
 
 } // namespace
 
@@ -317,10 +500,8 @@
     return m_body;
 }
 
-// Consumes the lines of teksAnomali in their order: title beside the warning icon, the
-// explanation, then per listed item its name line, its capital line and, when saran is not null, a
-// suggestion line. The saran test matches the one in teksAnomali, or the index would drift onto
-// the wrong lines.
+// Title beside the warning icon, the explanation, the list of goods and the closing note. As it
+// opens, the card shows the lines of teksAnomali in their order.
 QWidget *ReportsScreen::buildAnomaliCard(QWidget *parent)
 {
     const QList<QVariantMap> &a = m_c->anomaliModal.get();
@@ -332,31 +513,14 @@
     v->setContentsMargins(16, 14, 16, 14);
     v->setSpacing(6);
 
-    const QStringList t = teksAnomali(a);
-    int i = 0;
     auto *head = new QHBoxLayout;
     head->addWidget(Icons::label(QStringLiteral("warning"), QColor(QStringLiteral("#E65100")), 22, card));
-    head->addWidget(teks(t[i++], QStringLiteral("color: #E65100; font-weight: bold; font-size: 14px;"), card), 1);
+    head->addWidget(teks(judulAnomali(a), QStringLiteral("color: #E65100; font-weight: bold; font-size: 14px;"), card),
+                    1);
     v->addLayout(head);
-    v->addWidget(teks(t[i++], QStringLiteral("font-size: 12px; color: #212121;"), card));
-
-    // Same bound as in teksAnomali, so each listed item has its lines.
-    for (int n = 0; n < std::min<qsizetype>(kAnomaliTampil, a.size()); ++n) {
-        auto *item = new QWidget(card);
-        item->setObjectName(QStringLiteral("itemAnomali"));
-        auto *iv = new QVBoxLayout(item);
-        iv->setContentsMargins(0, 4, 0, 4);
-        iv->setSpacing(2);
-        iv->addWidget(teks(t[i++], QStringLiteral("font-weight: bold; font-size: 13px; color: #212121;"), item));
-        iv->addWidget(teks(t[i++], QStringLiteral("color: #C62828; font-size: 12px;"), item));
-        if (!a[n].value(QStringLiteral("saran")).isNull())
-            iv->addWidget(teks(t[i++], QStringLiteral("color: #757575; font-size: 11px;"), item));
-        v->addWidget(item);
-    }
-    // What is left is the overflow count, when there is one, and the closing note, both as small
-    // grey text.
-    while (i < t.size())
-        v->addWidget(teks(t[i++], QStringLiteral("color: #757575; font-size: 11px;"), card));
+    v->addWidget(teks(penjelasanAnomali(a), QStringLiteral("font-size: 12px; color: #212121;"), card));
+    v->addWidget(new DaftarAnomali(a, card));
+    v->addWidget(teks(catatanAnomali(), QStringLiteral("color: #757575; font-size: 11px;"), card));
     return card;
 }
 
@@ -378,46 +542,22 @@
     return QString::number(faktor, 'g', 15);
 }
 
+// The card's texts as it opens: entries beyond kAnomaliTampil are only counted here, also while
+// the card on screen lists more of them.
 QStringList ReportsScreen::teksAnomali(const QList<QVariantMap> &a)
 {
-    // A missing key reads as an empty string or as 0.
-    auto s = [](const QVariantMap &e, const char *k) { return e.value(QLatin1String(k)).toString(); };
-    auto d = [](const QVariantMap &e, const char *k) { return e.value(QLatin1String(k)).toDouble(); };
-
-    // The total impact sums every entry, not only those listed; the count in the title is also of
-    // every entry.
-    double total = 0;
-    for (const QVariantMap &e : a)
-        total += d(e, "dampak");
+    const qsizetype tampil = std::min(kAnomaliTampil, a.size());
     QStringList out;
-    out << QStringLiteral("Periksa Data Modal (") + QString::number(a.size()) + QStringLiteral(" barang)");
-    out << QStringLiteral("Modal barang berikut lebih besar dari harga jualnya, sehingga menekan laba sebesar ") +
-               rp(total) + QStringLiteral(". Laba kotor di atas belum bisa dipercaya sebelum data ini diperbaiki.");
-    for (int n = 0; n < std::min<qsizetype>(kAnomaliTampil, a.size()); ++n) {
-        const QVariantMap &e = a[n];
-        out << s(e, "nama") + QStringLiteral(" (") + s(e, "satuan") + QStringLiteral(") • terjual ") +
-                   angkaQty(d(e, "qty"));
-        QString modal = QStringLiteral("Modal ") + rp(d(e, "modal_final")) + QStringLiteral(" per ") + s(e, "satuan") +
-                        QStringLiteral(", harga jual ") + rp(d(e, "harga_jual"));
-        // The base capital and content are shown only for factors above 1, e.g. a factor of 12
-        // adds "x isi 12" after the base capital.
-        if (d(e, "faktor") > 1)
-            modal += QStringLiteral("  (modal dasar ") + rp(d(e, "modal_dasar")) + QStringLiteral(" x isi ") +
-                     angkaFaktor(d(e, "faktor")) + QLatin1Char(')');
-        out << modal;
-        // The suggestion falls back to the words "satuan dasar" when the entry gives no base unit.
-        if (!e.value(QStringLiteral("saran")).isNull()) {
-            const QString dasar = s(e, "satuan_dasar").isEmpty() ? QStringLiteral("satuan dasar") : s(e, "satuan_dasar");
-            out << QStringLiteral("Kemungkinan angka modal diisi per ") + s(e, "satuan") + QStringLiteral(", bukan per ") +
-                       dasar + QStringLiteral(". Modal per ") + dasar + QStringLiteral(" yang masuk akal sekitar ") +
-                       rp(d(e, "saran")) + QLatin1Char('.');
-        }
+    out << judulAnomali(a) << penjelasanAnomali(a);
+    for (qsizetype n = 0; n < tampil; ++n) {
+        const TeksItem t = teksItem(a[n]);
+        out << t.judul << t.modal;
+        if (!t.saran.isEmpty())
+            out << t.saran;
     }
-    // With 11 entries, 8 are listed and this adds "...dan 3 barang lain.".
-    if (a.size() > kAnomaliTampil)
-        out << QStringLiteral("...dan ") + QString::number(a.size() - kAnomaliTampil) + QStringLiteral(" barang lain.");
-    out << QStringLiteral("Catatan: setelah modal barang diperbaiki, transaksi lama tetap memakai modal yang tersimpan "
-                          "saat itu, jadi laporan periode lama baru berubah kalau modal transaksinya dihitung ulang.");
+    if (a.size() > tampil)
+        out << sisaAnomali(a.size() - tampil);
+    out << catatanAnomali();
     return out;
 }
 
@@ -496,7 +636,8 @@
 }
 
 // The old card is deleted, which takes it out of the slot, and a new one is built only when there
-// are anomalies; an empty list leaves the slot empty.
+// are anomalies; an empty list leaves the slot empty. A list the user had extended is not carried
+// over: the new card opens with its first kAnomaliTampil items.
 void ReportsScreen::segarkanAnomali()
 {
     delete m_kartuAnomali;
